The bomb robot's tick does not stay with the bomb. It is placed once, when it starts, so if the bomb rolls on or the player turns while it sounds, it still comes from the old direction. It also plays on through a freeze, although the countdown stands still, and a tick that is sounding when the fuse runs out carries on into the blast. Players judge the bomb's place and its remaining time by ear. A sounding tick should follow the bomb, pause and resume with the fuse, and end when the fuse runs out. Tick timing and fuse length must stay as they are.

The fuse code treats the tick as something that happens at one instant. When `tickTimer` has run out, `BurnFuse` stops the instance, calls `PlayAt` with the body's position and the player's listener, and sets `tickTimer` to `kTickSeconds`. On every other frame of a lit fuse all it does for the tick is subtract `dt` from `tickTimer`, so nothing touches the sound between two starts.

That is the cause of the wrong direction. A 3D instance takes its place from the listener and the emitter at the moment it is placed, and a later move of either changes nothing until `Apply3D` runs again. Suppose the listener is at the origin facing +z and the bomb is at (3, 0, 0) when a tick starts, so the tick is heard on the right. If the player then turns to face +x, the bomb is straight ahead, but the rest of that tick still comes from the right. With the new code the next frame places the tick again, and it is heard from ahead.

With a `dt` of 0.125 a start leaves `tickTimer` at 0.5. The next four frames count it down to 0.375, 0.25, 0.125 and 0, and the fifth frame starts the next tick. Those four counting frames are where a sounding tick has to be carried along, so the work belongs in the branch that already decrements the timer. The starting branch needs no extra placement, because `PlayAt` has just done it.

The freeze has a related fault. In the frozen branch `Think` only calls `CountFreeze`, and the comment there promises that the countdown resumes where it stopped. The sound does not keep that promise. If the robot freezes with `tickTimer` at 0.375, the clip plays to its end while the timer stays at 0.375, so after the thaw the rest of that interval passes without the remainder of the tick. Pausing the instance in the frozen branch and resuming it on the first frame that burns the fuse again keeps the sound and the timer in step.

The order on that first frame matters. The listener has probably moved during the freeze, so I place the tick before I resume it; otherwise a moment of sound would come from the old direction. `Resume` acts only on a paused instance, so I can call it on every carried frame without remembering whether a freeze took place. That also means I need no new member, and the class declaration stays as it is. If the thaw falls on a frame where a new tick is due, the starting branch stops the paused instance first and the new tick plays from its beginning.

The end of the fuse is the third case. `Think` calls `BurnFuse` and then explodes if `fuseTimer` is at or below zero, so a tick can start on the very frame of the blast. Take a `dt` of 0.5 and the fuse length of 2.5: the ticks start on the first, third and fifth lit frames, and `fuseTimer` reaches 0 on the fifth. Today that last tick is left sounding as the robot explodes. I stop the instance just before `Explode`, which also covers a longer tick that started a few frames earlier.

I considered simply calling `PlayAt` every frame, but that function sets the volume and plays, which mixes starting a tick with moving it and would start a finished clip again. Moving the emitter and calling `Apply3D` changes the place and nothing else. I also considered skipping the tick on the blast frame inside `BurnFuse`, but that would leave an earlier tick running, so a stop at the blast is simpler and more complete.

Three states need care. A tick that has played out reports `Stopped`, and carrying it must do nothing, or work would be spent on a silent instance. An engine without output counts a one-shot as finished at once, so it takes the same early return. A player without a listener gets a flat tick from `PlayAt`; there is nothing to place it against, so I skip the placement but still resume it, because a freeze can hold a flat tick too.

The helpers can be free functions in the anonymous namespace, since they need only the `PositionalSound`, a position, a volume and a listener. Giving the start of a tick its own helper keeps the stop and the play together, and the same stop then serves the blast. The comment at the top should state the new rule, because the sound now has a lifetime that spans frames.

The game's rules do not move. `fuseTimer` and `tickTimer` change by the same amounts in the same order, and the random draw for the fuse voice line stays where it is after the tick, so a seeded game should replay as before. The voice lines are outside this work: they are one-off speech, not the cue by which a player locates the bomb.

A test should light the fuse on a loopback engine, move the body on a counting frame and check that the tick's emitter follows while its instance is `Playing`. It should then freeze the robot and expect `Paused` with `tickTimer` unchanged, thaw it and expect the tick to sound again. A last case should run the fuse out with a `dt` of 0.5 and expect `Stopped`. The clip has to be longer than the steps used for the first two cases, which still has to be checked against the asset.

@@ -2,11 +2,15 @@
  * Drives a robot that chases, arms itself and then counts down to its own blast. RunFrame unpacks
  * the frame's shared lists into Think, which steers first, then tests the distance, then burns the
  * fuse. Nothing in Think puts a lit fuse out, so leaving the lighting distance does not save the
- * player. Setup must run first, since it stores the device that the explosion later uses.
+ * player. The tick stays with the rolling body: while it sounds it is placed again on every frame
+ * that burns the fuse, a freeze holds it together with the countdown, and it is cut when the fuse
+ * runs out. Setup must run first, since it stores the device that the explosion later uses.
  */
 #include "enemies/bomb_enemy.h"
 
 #include "enemies/enemy_frame.h"
+#include "platform/audio_3d.h"
+#include "platform/audio_sound_effect_instance.h"
 #include "platform/random.h"
 
 namespace {
@@ -15,6 +19,36 @@
 const char* const kPresent = "Assets/Audio/EnemyEffects/VoiceLines/BombEnemy/WaitHumanIHaveAPresentForYou.wav";
 const char* const kLightingFuses = "Assets/Audio/EnemyEffects/VoiceLines/BombEnemy/LightingFuses.wav";
 constexpr float kVoiceVolume = 0.7f;
+
+// Ends the tick at once, whether it is playing or held.
+void CutTick(PositionalSound& tick) { tick.instance->Stop(true); }
+
+// Starts the tick from its beginning, cutting what is left of the one before.
+void StartTick(PositionalSound& tick, const glm::vec3& position, float volume,
+               const platform::AudioListener* listener) {
+  CutTick(tick);
+  tick.PlayAt(position, volume, listener);
+}
+
+// PlayAt places the tick only once, against the listener of that moment. This puts a tick that has
+// not played out where the robot is now, as the listener hears it now, and lets it go on if a
+// freeze held it.
+void CarryTick(PositionalSound& tick, const glm::vec3& position, const platform::AudioListener* listener) {
+  platform::SoundEffectInstance& instance = *tick.instance;
+  if (instance.GetState() == platform::SoundState::Stopped) return;
+  // Without a listener the tick is flat and has no place to update.
+  if (listener) {
+    tick.emitter.position = position;
+    instance.Apply3D(*listener, tick.emitter);
+  }
+  // After the placement, so nothing is heard from the old spot. Acts only on a held tick.
+  instance.Resume();
+}
+
+// Holds a sounding tick where it is in its clip until CarryTick lets it go on.
+void HoldTick(PositionalSound& tick) {
+  if (tick.instance->GetState() == platform::SoundState::Playing) tick.instance->Pause();
+}
 }  // namespace
 
 BombEnemy::BombEnemy(platform::AudioEngine* engine)
@@ -41,8 +75,10 @@
 
 void BombEnemy::Think(float dt, Player& player, SoundList& sounds, platform::AudioEngine* engine,
                       std::vector<Enemy*>& enemies, SmokeEffects& smokeEffects, DebrisList& debris, float volume) {
-  // A frozen bomb neither moves nor burns its fuse; the countdown resumes where it stopped.
+  // A frozen bomb neither moves nor burns its fuse; the countdown resumes where it stopped, and so
+  // does a tick that the freeze interrupts.
   if (frozen) {
+    HoldTick(*tickSound);
     CountFreeze(dt);
   } else {
     GameObject::Update(dt);
@@ -55,7 +91,11 @@
     }
     if (fuseLit) {
       BurnFuse(dt, player, sounds, engine, volume);
-      if (fuseTimer <= 0.0f) Explode(player, enemies, device, smokeEffects, debris);
+      if (fuseTimer <= 0.0f) {
+        // A tick may have started on this very frame; it must not sound on into the blast.
+        CutTick(*tickSound);
+        Explode(player, enemies, device, smokeEffects, debris);
+      }
     }
   }
   ClampGroundVelocity();
@@ -88,9 +128,9 @@
   // wait for the frame after it runs out: with dt 0.125 they are 0.625 s apart.
   if (tickTimer > 0.0f) {
     tickTimer -= dt;
+    CarryTick(*tickSound, body->position, player.listener.get());
   } else {
-    tickSound->instance->Stop(true);
-    tickSound->PlayAt(body->position, volume, player.listener.get());
+    StartTick(*tickSound, body->position, volume, player.listener.get());
     tickTimer = kTickSeconds;
   }
   if (platform::Rand() % 1000 == 0) Speak(sounds, engine, kLightingFuses);
